The check on the classic item markers we write covers one document: the one read from classic RTF. Lists made in the editor, where a second list with the same format counts from 1 again and a list carries on after a paragraph taken out of it, have no such check. Please cover their markers too, since older readers show only the marker text we write.

At present classicMarkers reads ClassicRtf, writes the document again and collects the text of every \pntext group with a regular expression. It compares those texts with a fixed list of ten markers and then expects ten \pn groups. The input is already in the classic form, so the test shows that markers survive a read and a write. It says nothing about a document whose lists were built through Qt's own list objects.

That gap matters because a marker is plain text computed when the document is written. A reader that knows only the classic form shows that text, so a wrong count goes straight to the user. Two situations are easy to get wrong. If numbering were carried over between neighbouring lists of the same format, the second list would start at 3. If it were restarted after an ordinary paragraph, the last item of an interrupted list would go back to the list's start. In ClassicRtf the expected markers do return to "3." after "a." and "b.", but no decimal list there begins again at "1.".

I turn the test into a data-driven one with the kind, source and expected columns that the round-trip tests already use. buildRestartedLists supplies the editor's document and read handles the RTF one, so no new fixture is needed. Copying the test body into a second function would duplicate the regular expression and both comparisons, and the two copies could drift apart. Adding these lists to ClassicRtf would not help either, because they would then come from the reader again and not from the editor.

For the classic row nothing changes in what is checked: the same ten markers are expected, from "1." to "C.", with "\\'b7" for the bullet. Under the present lines the editor's document is never written here. Under the new lines it must give "1.", "2.", "1.", "2.", "iii.", "iv.". The second "1." shows that the second decimal list counts for itself. The "iii." shows that the roman list starts at 3, and "iv." shows that it continues after the paragraph outside it. That paragraph must contribute no marker, otherwise the list would have a seventh entry. These lists probably set no suffix of their own, so the full stop also pins down the default one, which is what Qt shows for such a list.

The fixed count of 10 has to go, because the two documents differ in length. I compare the number of \pn groups with expected.size() instead, which is still 10 for the classic row and is 6 for the editor's lists. This keeps the check that each marker has its group, and it also catches a group written for the paragraph outside the list. An RTF source that cannot be read still fails the test at once, because the result of read is verified. The test needs its data slot declared beside it, and nothing outside the test has to change.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void classicMarkers_data();
     void classicMarkers();
     void markersHaveRoom_data();
     void markersHaveRoom();
@@ -200,17 +201,39 @@
 
 // A reader that knows only the classic form still sees every item's marker, counted from the list's start in
 // the list's numbering.
+void TestRtfLists::classicMarkers_data()
+{
+    QTest::addColumn<QString>("kind"); // rtf or qt
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("classic \\pn groups")
+        << "rtf" << QByteArray(ClassicRtf)
+        << QStringList{"1.", "2.", "a.", "b.", "3.", "\\'b7", "iv.", "v.", "V.", "C."};
+    // The second list counts from 1 again; the third, from 3, goes on past the paragraph outside it, which has
+    // no marker.
+    QTest::newRow("restarted by the editor")
+        << "qt" << QByteArray() << QStringList{"1.", "2.", "1.", "2.", "iii.", "iv."};
+}
+
 void TestRtfLists::classicMarkers()
 {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+
     QTextDocument document;
-    QVERIFY(RtfReader::read(QByteArray(ClassicRtf), document).ok());
+    if (kind == "qt")
+        buildRestartedLists(document);
+    else
+        QVERIFY(read(kind, source, document));
     const QString written = QString::fromLatin1(RtfWriter::toRtf(document));
     QStringList markers;
     const QRegularExpression pntext(QStringLiteral(R"(\{\\pntext(?:\\f\d+)? ?(.*?)\\tab\})"));
     for (const QRegularExpressionMatch& m : pntext.globalMatch(written))
         markers << m.captured(1);
-    QCOMPARE(markers, (QStringList{"1.", "2.", "a.", "b.", "3.", "\\'b7", "iv.", "v.", "V.", "C."}));
-    QCOMPARE(written.count(QStringLiteral("{\\*\\pn\\")), 10);
+    QCOMPARE(markers, expected);
+    QCOMPARE(written.count(QStringLiteral("{\\*\\pn\\")), expected.size());
 }
 
 // Where Qt draws an item's marker: left of the first line by the marker's width and a space.
